An exported colour list can hold more colours than one xls worksheet has rows. Today everything goes to a single sheet, so the colours past its last row go missing, yet the export still reports success and replaces the file. Someone using the workbook as an inventory has no sign that it is short.

A list too long for one sheet should continue on further sheets, in list order, with the title row on each and the shortage highlighting working as before. Lists that fit on one sheet should produce the same workbook as now, and so should an empty list.

Write adds one sheet, named Sheet1, puts the titles in row 0, and then walks m_colors with a row counter that starts at 1 and has no upper bound. A BIFF8 sheet holds CWorksheet::kMaxRows rows, which is 65536, so the valid row numbers are 0 to 65535. With one row taken by the titles, a sheet has room for 65535 colours, and nothing in the loop takes account of that.

The overflow is silent. SetText, SetNumber and SetBlank answer false for an address outside the sheet, but WriteRow returns void, so Write has no way to learn that a cell was refused. It goes on to Save, which sees a well-formed workbook and succeeds. Export is meant to replace an existing file only with a complete workbook, and here it replaces it with an incomplete one.

Take a list of 65536 colours. Under the present lines, the colour at index 65534 lands in row 65535, the last valid row, and the colour at index 65535 is sent to row 65536, which the sheet refuses. The file is saved without that colour. With 70000 colours, 4465 are lost in the same way.

The simplest remedy would be to return false when the list is too long. That would be honest, but the user would be left without any export of a list that the format can hold. The workbook class already supports more than one worksheet, so I prefer to continue the list on further sheets. Splitting it into several files is worse still, because the caller supplies one path and expects one file there.

I derive the capacity from kMaxRows and the first colour row instead of writing 65535 as a bare number, so the limit stays tied to the class that enforces it. The number of sheets is then a rounded-up division. It needs one special case: an empty list must still take one sheet, because today it yields a workbook with the titles alone, and that should remain. So 0 colours and 65535 colours both give one sheet, while 65536 give two.

With the new lines, the list of 65536 colours fills rows 1 to 65535 of Sheet1 with indices 0 to 65534. Sheet2 then gets its own titles in row 0 and the colour at index 65535 in row 1. For 70000 colours, Sheet2 holds the remaining 4465 in rows 1 to 4465. Repeating the titles matters because a second sheet of bare numbers would be hard to read, and each sheet should make sense when it is opened or printed alone.

The formats need some care. WriteHeader currently creates the bold font and the bold format itself, which is harmless when it runs once. If it ran once per sheet, every sheet would add another identical font and format to the workbook. Fonts and formats belong to the workbook and not to a sheet, so I create both formats in Write before any sheet exists, and WriteHeader only uses m_boldFormat. Its signature stays as it is, since the class declaration does not change.

I keep the order in which fonts and formats are added: the bold title font and its format first, then the red font and the yellow highlight format. They therefore receive the same indices as now. The first sheet is still called Sheet1, and its rows are filled in the same order with the same arguments, so a list that fits on one sheet should lead to the same saved workbook. The shortage flag is passed through to WriteRow for every colour, whichever sheet it falls on.

AddSheet returns a reference, and CWorkbook keeps its sheets in a vector. Adding a second sheet can therefore move the first one and leave the earlier reference dangling. The loop has to take a fresh reference for each sheet and finish that sheet before it adds the next. Declaring the reference inside the loop body enforces this, and a short comment explains why collecting the references up front would be wrong.

The case without columns must keep its result. WriteHeader returns the number of titles it wrote, and when that is 0, Write returns false before Save is reached. The check moves into the loop, where it fires on the first sheet. The formats have already been created by then, but they live only in the in-memory workbook, so no file is touched.

For the sheet names I pass the text through Wide, which already converts program texts to UTF-16, so there is no need for a second conversion of the digits. Memory use grows with the list, because the whole workbook is built in memory before it is saved. That is already how the export works, and the extra sheets add only their title rows to the colours that were previously lost.

A test should pin down the boundary: 65535 colours give one sheet, and 65536 give two, with the titles in row 0 of both and the last colour in row 1 of Sheet2. It should also check that an empty list still saves a single sheet with titles, and that an empty column list still returns false without creating a file. A short colour placed beyond the first sheet should carry the highlight format, which confirms that the formats are shared across sheets. One or two columns are enough to keep such a test small.

@@ -1,8 +1,9 @@
 /*
- * Writes a colour list into an xls workbook, with titles in row 0 and one row per colour below.
- * Write builds a new workbook, adds the header and formats, fills the rows and saves at the end,
- * while Export turns exceptions into a false result. The format numbers kept in the object belong
- * to the current workbook and are set before the rows that use them.
+ * Writes a colour list into an xls workbook, with titles in row 0 and one row per colour below. A
+ * list that is too long for one sheet runs on over further sheets, each with its own titles.
+ * Write builds a new workbook, adds the formats, fills the sheets in list order and saves at the
+ * end, while Export turns exceptions into a false result. The format numbers kept in the object
+ * belong to the current workbook, are shared by its sheets and are set before the first of them.
  */
 #include "output/PaletteExcelExport.h"
 
@@ -13,12 +14,18 @@
 #include "platform/CodePage.h"
 #include "platform/xls/Workbook.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 
 constexpr size_t kMaxWideText = 2048;
 constexpr int kBold = 700;
+// Row 0 of every sheet holds the titles.
+constexpr int kFirstColorRow = 1;
+// What a sheet has room for below its titles: 65535 colours.
+constexpr size_t kColorsPerSheet = static_cast<size_t>(platform::xls::CWorksheet::kMaxRows - kFirstColorRow);
 
 std::u16string Wide(const CString& text) {
     std::u16string wide = platform::Cp1251ToUtf16(text);
@@ -33,6 +40,19 @@
 // not.
 bool IsShort(const CPaletteColor& color) {
     return color.m_count != 0 && color.m_assignedQty < color.m_count;
+}
+
+// 65535 colours fill one sheet, 65536 need two. An empty list still takes one sheet, which then
+// shows the titles alone.
+size_t CountSheets(size_t colorCount) {
+    if (colorCount == 0)
+        return 1;
+    return (colorCount - 1) / kColorsPerSheet + 1;
+}
+
+// Sheets are numbered from 1: "Sheet1", "Sheet2".
+std::u16string SheetName(size_t number) {
+    return Wide("Sheet" + std::to_string(number));
 }
 
 } // namespace
@@ -55,20 +75,33 @@
     if (m_colors == nullptr || m_columns == nullptr || m_path.empty())
         return false;
     m_book = std::make_unique<platform::xls::CWorkbook>();
-    platform::xls::CWorksheet& sheet = m_book->AddSheet(u"Sheet1");
-    // With no columns there is nothing to write, so this ends before a file is saved.
-    if (WriteHeader(sheet) == 0)
-        return false;
-    const int font = m_book->AddFont({"Arial", 200, kBold, platform::xls::kColorRed});
-    m_highlightFormat = m_book->AddFormat({font, platform::xls::kFillSolid, platform::xls::kColorYellow});
-    int row = 1;
-    for (const CPaletteColor& color : *m_colors)
-        WriteRow(sheet, row++, color, highlightShortage);
+    // Formats belong to the workbook, so they are made once here and not again for each sheet.
+    const int titleFont = m_book->AddFont({"Arial", 200, kBold, platform::xls::kColorAutomatic});
+    m_boldFormat = m_book->AddFormat({titleFont, 0, 64});
+    const int shortageFont = m_book->AddFont({"Arial", 200, kBold, platform::xls::kColorRed});
+    m_highlightFormat = m_book->AddFormat({shortageFont, platform::xls::kFillSolid, platform::xls::kColorYellow});
+
+    const size_t colorCount = m_colors->size();
+    const size_t sheetCount = CountSheets(colorCount);
+    for (size_t s = 0; s < sheetCount; ++s) {
+        // Adding a sheet may move the earlier ones in memory, so each is finished before the next
+        // is added and no reference is kept.
+        platform::xls::CWorksheet& sheet = m_book->AddSheet(SheetName(s + 1));
+        // With no columns there is nothing to write, so this ends before a file is saved.
+        if (WriteHeader(sheet) == 0)
+            return false;
+        const size_t first = s * kColorsPerSheet;
+        const size_t end = std::min(colorCount, first + kColorsPerSheet);
+        for (size_t i = first; i < end; ++i) {
+            const int row = kFirstColorRow + static_cast<int>(i - first);
+            WriteRow(sheet, row, (*m_colors)[i], highlightShortage);
+        }
+    }
     return m_book->Save(m_path);
 }
 
 int CPaletteExcelExport::WriteHeader(platform::xls::CWorksheet& sheet) {
-    m_boldFormat = m_book->AddFormat({m_book->AddFont({"Arial", 200, kBold, platform::xls::kColorAutomatic}), 0, 64});
+    // Runs once for each sheet; the bold format is already there.
     int column = 0;
     for (const CColumnInfo& info : *m_columns)
         sheet.SetText(0, column++, Wide(GetColumnTitle(info.m_id)), m_boldFormat);
